A golden case folder with a mistake in it should fail with a message that names the mistake. Today a blank demo-block.txt passes the check for the demo's block file, and a tab or leading blank around the name spoils it. A missing block-patch.json or keys.txt, or a patch that is not a JSON object, is not reported as such. A folder name containing a dot or space gives a test name GoogleTest refuses, and a missing cases folder throws while the tests are being registered. Well-formed cases must keep their results and test names.

Each golden case is a folder that people write by hand, so the likely mistakes are small ones: a file forgotten, a stray tab, an unusual folder name. The harness should say which of these happened. At present it mostly assumes that the folder is right, and a mistake surfaces later, somewhere that does not point back to it.

The clearest example is demo-block.txt. demoBlockOf strips only trailing line feeds, carriage returns and spaces. For a file that holds just a space and a line end it returns an empty string. The test then evaluates fs::exists(kDemo / ""), which is the demo folder itself, so the assertion passes. The demo is copied, and block becomes the working folder instead of a file in it. The failure that follows probably comes from reading or parsing a directory as JSON, which says nothing about demo-block.txt.

The same function also mishandles names that look right in an editor. For the content "\n STOCK.json\t\r\n" the present loop removes the line end and then stops at the tab, so it returns the name with a line feed and a space in front and a tab behind. The assertion does fail then, but its message shows a name that seems correct. Taking the text between the first and last character that is not a space, tab, carriage return or line feed gives "STOCK.json". A name that is already clean, or has only the trailing characters stripped today, comes out as before, and a folder without the file still gets kDefaultBlock.

For a blank file I could fall back to kDefaultBlock, but I prefer to refuse it. Someone who adds demo-block.txt means to choose a block, and running the case on ORDERS.json would produce a plausible screen from the wrong block. That is worst when the expected screens are being regenerated, because the wrong screen would then be stored. So demoBlockOf returns an empty string, and a separate check reports that demo-block.txt names no block file. I also switch the demo assertion from fs::exists to fs::is_regular_file, so a name such as "." that leads to a directory is refused as well.

The remaining checks belong together in one function, isRunnable, which returns an AssertionResult so that the message travels with the outcome. It requires block-patch.json and keys.txt to be regular files, then requires the patch to be a JSON object. The last point matters because a JSON merge patch that is not an object replaces its whole target, so a patch of "[]" would discard the block instead of adjusting it. I let the JSON library throw on a syntax error, because its exception already describes the problem and I would only hide that. An empty keys.txt stays acceptable, since a script without keys can be a legitimate look at the first screen. The check comes before the demo is copied, so a broken folder never reaches the run.

Two other mistakes strike before any test body runs. GoogleTest accepts only letters, digits and underscores in a parameter name, and the naming lambda replaces just the hyphen. A folder called "help v1.2" therefore keeps its space and its dot, and GoogleTest aborts the whole program over that one name. With testNameOf, every character that is not alphanumeric becomes an underscore, which gives "help_v1_2", while "field-list" still becomes "field_list". The lambda passed to std::replace_if takes an unsigned char, because std::isalnum is undefined for negative values and folder names may hold bytes outside ASCII.

The other one is caseNames. It constructs a directory_iterator on kCases, and that constructor throws when the folder does not exist. The exception leaves the parameter generator during registration, where no test can catch it. Returning an empty list avoids that, but an empty list alone could let a run without cases look healthy on some GoogleTest versions. I therefore pair it with a plain test that requires at least one case folder and prints kCases otherwise.

I leave one naming hazard as it is: two folders whose names differ only in a replaced character, such as "a-b" and "a_b", map to the same test name. That collision exists already for hyphens, and GoogleTest reports duplicate names itself. Adding a number to make them unique would change test names depending on which other folders exist, which is worse for anyone filtering by name.

The helpers deserve tests of their own, because the real cases should all be well formed and never exercise the refusals. TempDir and writeFile are enough for that. The tests should pin the default block, the trimmed name and the blank file. They should also take one folder from empty to runnable, then spoil it with an array patch and with a blank demo-block.txt, and check both folder names above.

@@ -3,13 +3,15 @@
 // keys.txt (a key script) and screen.txt (the screen the keys leave, in the
 // grid notation of support/screen_grid.hpp); demo-block.txt may name the
 // demo's block file to patch (ORDERS.json when there is none). The run is
-// the one varnok-replay makes, on a working copy of the demo.
+// the one varnok-replay makes, on a working copy of the demo. A folder that
+// cannot run as a case fails with what is wrong with it.
 //
 // VARNOK_UPDATE_GOLDEN=1 rewrites every screen.txt from the actual screen
 // (and skips the comparison): review the difference before committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -34,13 +36,32 @@
 std::string demoBlockOf(const fs::path& folder) {
   const fs::path named = folder / "demo-block.txt";
   if (!fs::exists(named)) return kDefaultBlock;
-  std::string name = readFile(named);
-  while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' ')) name.pop_back();
+  const std::string text = readFile(named);
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";  // isRunnable refuses it
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a folder holds what a case needs to run, and if not, what is wrong.
+::testing::AssertionResult isRunnable(const fs::path& folder) {
+  for (const char* file : {"block-patch.json", "keys.txt"})
+    if (!fs::is_regular_file(folder / file)) return ::testing::AssertionFailure() << "no " << file << " in " << folder;
+  if (!Json::parse(readFile(folder / "block-patch.json")).is_object())
+    return ::testing::AssertionFailure() << "block-patch.json in " << folder << " is not a JSON object";
+  if (demoBlockOf(folder).empty())
+    return ::testing::AssertionFailure() << "demo-block.txt in " << folder << " names no block file";
+  return ::testing::AssertionSuccess();
+}
+
+// A folder's name as GoogleTest accepts it: letters, digits and underscores.
+std::string testNameOf(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
   return name;
 }
 
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
+  if (!fs::is_directory(kCases)) return names;  // GoldenCases.Found reports it
   for (const fs::directory_entry& e : fs::directory_iterator(kCases))
     if (e.is_directory()) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
@@ -52,7 +73,8 @@
 TEST_P(Golden, Screen) {
   const fs::path folder = kCases / GetParam();
   const std::string demoBlock = demoBlockOf(folder);
-  ASSERT_TRUE(fs::exists(kDemo / demoBlock)) << "demo not built, or no " << demoBlock << " in it";
+  ASSERT_TRUE(isRunnable(folder));
+  ASSERT_TRUE(fs::is_regular_file(kDemo / demoBlock)) << "demo not built, or no " << demoBlock << " in it";
   TempDir work;
   fs::copy(kDemo, work.path(), fs::copy_options::recursive);
   const fs::path block = work.path() / demoBlock;
@@ -76,11 +98,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(caseNames()),
-                         [](const ::testing::TestParamInfo<std::string>& param) {
-                           std::string name = param.param;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<std::string>& param) { return testNameOf(param.param); });
+
+TEST(GoldenCases, Found) { EXPECT_FALSE(caseNames().empty()) << "no case folder in " << kCases; }
+
+TEST(GoldenCases, DemoBlockName) {
+  TempDir folder;
+  EXPECT_EQ(demoBlockOf(folder.path()), kDefaultBlock);
+  writeFile(folder.path() / "demo-block.txt", "\n STOCK.json\t\r\n");
+  EXPECT_EQ(demoBlockOf(folder.path()), "STOCK.json");
+  writeFile(folder.path() / "demo-block.txt", " \n");
+  EXPECT_EQ(demoBlockOf(folder.path()), "");
+}
+
+TEST(GoldenCases, Runnable) {
+  TempDir folder;
+  EXPECT_FALSE(isRunnable(folder.path()));  // no block-patch.json
+  writeFile(folder.path() / "block-patch.json", "{}");
+  EXPECT_FALSE(isRunnable(folder.path()));  // no keys.txt
+  writeFile(folder.path() / "keys.txt", "");
+  EXPECT_TRUE(isRunnable(folder.path()));
+  writeFile(folder.path() / "block-patch.json", "[]");
+  EXPECT_FALSE(isRunnable(folder.path()));  // would replace the whole block
+  writeFile(folder.path() / "block-patch.json", "{}");
+  writeFile(folder.path() / "demo-block.txt", " \n");
+  EXPECT_FALSE(isRunnable(folder.path()));  // names no block file
+}
+
+TEST(GoldenCases, TestNames) {
+  EXPECT_EQ(testNameOf("field-list"), "field_list");
+  EXPECT_EQ(testNameOf("help v1.2"), "help_v1_2");
+}
 
 }  // namespace
 }  // namespace varnok::testing
